The sheet format tests read back only a few hand-picked cells after an edit. A formatting command that damages a cell nobody thought to read, inside or outside its region, can therefore pass unnoticed. Every edit made through the fixture should be compared with the expected format across a fixed sample of cells that includes the sheet's corners, and the stored runs of those rows should be checked for order and joining. Also add cases for formats that cross at different levels, blocks one cell short of a whole row or column, borders over existing formats, and clearing whole rows and columns.

The helpers `fill` and `bold` and the inner loop of `setBorder` all do the same thing today: they pass a lambda to `applyFormat` and return. Nothing in them looks at the result. Whether an edit did the right thing depends entirely on which cells the test body reads afterwards, and those cells are chosen by hand.

The test for clearing formats shows the cost. It makes B2:C3 italic, clears C2:C3, and then reads C2, C4 and B2. C3 lies inside the cleared block, yet it is not read after that call, and neither is B3, which should stay italic. If `clearFormats` handled only the first row of a block, those three expectations would still hold.

The cause is that a formatting command makes two promises, and picked cells test them badly. Every cell in the region must get the change applied to the format it showed before, and every cell outside must keep its format. The second promise is the harder one, because formats live on the sheet, on columns, on rows and in runs. A mistake at one level can surface far away from the region that was edited.

I want the fixture to hold its own simple picture of the sheet. It keeps a list of `WatchedCell` records, each with a position and the `CellStyle` that cell is expected to show. An edit goes to the real sheet through `applyFormat`, and the same change goes to the expected style of each watched cell the region contains. Then every watched cell is compared with the sheet. The picture has no levels and no runs, so it cannot share a storage mistake with the code it checks.

Watching all 65536 by 256 cells would mean more than sixteen million style records, which is far too many for a unit test. I take a fixed grid instead: 16 rows and 17 columns, so 272 cells. The rows are 1 to 12, 32771, 32772, 65535 and 65536, and the columns are 1 to 13, 137, 138, 255 and 256. That gives the four corners, a dense block where the small cases work, and both sides of the far limits that the cases use.

The alternative is to write more expectations into each test. That repeats the same loops everywhere, and the next test would again depend on its author picking the right cells. With the comparison inside the helpers, existing tests gain it without changing their own checks. The only calls to convert are those that bypass the helpers: the number format on the large table, the italic block, and the two `clearFormats` calls.

In the clearing test, the present lines assert that C2 has `kDefaultStyleId`, that C4 has fill 3 and that B2 is italic. With the fixture following the edit, clearing C2:C3 sets the expected style of C2 and C3 to the default record and leaves the other 270 alone. A C3 that still showed fill 3 would fail, and so would a B3 that had lost its italic. The explicit expectations stay, since they say what the test is about.

The comparison is on `CellStyle` values rather than style ids. A style id depends on the order in which formats are interned, and interning from the fixture would also change `styles.size()`, which is not something a check should do. `CellStyle` has a defaulted equality, so one comparison covers font, number format, fill, edges and alignment. Since gtest would print such a record as raw bytes, the failure message gives the cell's address instead, and a scoped trace names the region whose edit was being followed.

Effective styles say nothing about how a row is stored, so a second check reads the stored runs of the watched rows. `StyleRuns` promises runs sorted by column, never overlapping, and never two touching runs of the same style. After each edit I check exactly that. I do not demand that a run differ from what its cells would inherit, because the contract of `restyle` only speaks of cells that inherit their format getting one of their own where the result differs.

The first new case crosses the levels with changes that touch different properties. With the sheet filled 2, column C filled 3 and E4:G6 filled 5, bold on row 5 must leave B5 at 2, C5 at 3 and F5 at 5. A row format that simply replaced what was beneath it would turn C5 into the sheet's fill. Filling column F with 6 must then keep F5 bold, and italic on the whole sheet must reach row 5 without removing its bold.

The second case is about the boundary between a block and a whole row or column. `spansAllColumns` needs columns 1 to 256, so a fill of columns 1 to 255 in row 5 must leave no row style, and IV5 must stay without a fill. The same holds for column I filled down to row 65535. Where the two cross, row 5 holds three runs: A5:H5 with 3, I5 with 4 and J5:IU5 with 3. Filling row 7 and column K completely then gives the contrasting result, a style on the row and one on the column.

Borders need a case of their own because `setBorder` turns one call into several edits, one per `EdgeTarget`. Following each target separately means a wrong intermediate step is caught where it happens. The case draws all lines on D4:G8 over a column fill and a bold row, then clears the inside verticals and the top of D9:G9. Since clearing includes the neighbours, the bottom lines of D8:G8 must go too, while the fill and the bold remain under every cell of the block.

Clearing a whole row or column is subtler than clearing a block, because removing the row's own style would uncover the column's or the sheet's fill. The contract says the cells show the default format, so row 5 and column C must both read as `kDefaultStyleId` even though the sheet is filled with 2 and the rows with 4. D6, D7 and E7 must keep 4, 3 and 2. Bold on column C afterwards should start from the default, so C6 is bold with no fill.

The running cost is small. The comparison reads 272 cells per edit whatever the region's size, so even the large table adds only a handful of such passes. The fixture takes its starting styles from the table's default record, which relies on a new sheet showing that format everywhere; `m_sheetStyle` starts as `kDefaultStyleId`, so this holds. The header comment should also mention the watched cells, because reading back is no longer done by the test bodies alone.

@@ -4,28 +4,89 @@
  * row. Tests also cover how border edits spread to cells and their neighbours. The helpers edit
  * styles through applyFormat lambdas. setBorder expands a BorderIndex through borderTargets into
  * cell blocks and sides. Results are read back through effectiveStyle and by counting the runs
- * stored in each row.
+ * stored in each row. The fixture also makes each edit to its own plain record of some watched
+ * cells and compares that record with the sheet after every step.
  */
 #include "spreadsheet/workbook/formatting.h"
 #include "spreadsheet/workbook/workbook.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace penmoor::engine {
 namespace {
 
+// The rows and columns whose crossings the fixture watches: the sheet's corners and the places
+// where the regions of the tests below begin and end.
+constexpr std::array kWatchedRows { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 32771, 32772, 65535, 65536 };
+constexpr std::array kWatchedColumns { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 137, 138, 255, 256 };
+
+struct WatchedCell {
+    CellPosition position;
+    CellStyle expected;
+};
+
 class SheetFormats : public ::testing::Test {
 protected:
+    SheetFormats()
+    {
+        for (int row : kWatchedRows) {
+            for (int column : kWatchedColumns)
+                watched.push_back({ { row, column }, styles.style(kDefaultStyleId) });
+        }
+    }
+    void format(const Region& region, const std::function<void(CellStyle&)>& change)
+    {
+        applyFormat(styles, sheet, region, change);
+        followEdit(region, change);
+    }
+    void clearFormats(const Region& region)
+    {
+        sheet.clearFormats(region);
+        followEdit(region, [this](CellStyle& style) { style = styles.style(kDefaultStyleId); });
+    }
+    // Makes the change to the expected format of each watched cell in the region, then compares
+    // all watched cells with the sheet. Those outside the region must show what they did before.
+    void followEdit(const Region& region, const std::function<void(CellStyle&)>& change)
+    {
+        SCOPED_TRACE("edit of " + formatAddress(region));
+        for (WatchedCell& cell : watched) {
+            if (region.contains(cell.position))
+                change(cell.expected);
+            EXPECT_TRUE(at(cell.position.row, cell.position.column) == cell.expected)
+                << formatAddress(Region::cell(cell.position));
+        }
+        for (int row : kWatchedRows)
+            checkStoredRuns(row);
+    }
+    // A row's runs are in column order, never overlap, and are joined where touching runs match.
+    void checkStoredRuns(int row) const
+    {
+        const RowData* data = sheet.rowData(row);
+        for (std::size_t k = 1; data && k < data->styleRuns.size(); ++k) {
+            const StyleRun& before = data->styleRuns[k - 1];
+            const StyleRun& run = data->styleRuns[k];
+            EXPECT_LT(before.lastColumn, run.firstColumn) << "row " << row;
+            EXPECT_FALSE(before.lastColumn + 1 == run.firstColumn && before.style == run.style) << "row " << row;
+        }
+    }
     void fill(const Region& region, int colorIndex)
     {
-        applyFormat(styles, sheet, region,
+        format(region,
             [colorIndex](CellStyle& style) { style.fillColorIndex = static_cast<std::uint8_t>(colorIndex); });
     }
     void bold(const Region& region)
     {
-        applyFormat(styles, sheet, region, [](CellStyle& style) { style.font.bold = true; });
+        format(region, [](CellStyle& style) { style.font.bold = true; });
+    }
+    void italic(const Region& region)
+    {
+        format(region, [](CellStyle& style) { style.font.italic = true; });
     }
     void setBorder(const Region& region, BorderIndex border, LineStyle line)
     {
@@ -34,7 +95,7 @@
         // automatic colour, set ones colour 16.
         const bool clearing = line == LineStyle::None;
         for (const EdgeTarget& target : borderTargets(region, border, clearing)) {
-            applyFormat(styles, sheet, target.cells, [&](CellStyle& style) {
+            format(target.cells, [&](CellStyle& style) {
                 style.edge(target.side) = { line, clearing ? kAutomaticColor : std::uint8_t(16) };
             });
         }
@@ -58,6 +119,7 @@
     Workbook workbook = Workbook::withDefaultSheets();
     Sheet& sheet = workbook.sheet(0);
     StyleTable& styles = workbook.styles();
+    std::vector<WatchedCell> watched;
 };
 
 TEST_F(SheetFormats, WholeSheetFormatIsStoredOnceAndReachesEveryCell)
@@ -98,6 +160,49 @@
     EXPECT_EQ(sheet.rowData(5)->styleRuns[0].firstColumn, 3);
     EXPECT_EQ(sheet.rowData(5)->styleRuns[0].lastColumn, 4);
     EXPECT_EQ(runsIn(6), 0u);
+}
+
+TEST_F(SheetFormats, RowColumnAndSheetFormatsKeepWhatTheyDoNotChange)
+{
+    fill(Region::wholeSheet(), 2);
+    fill(Region::columns(3, 3), 3);
+    fill({ 4, 5, 6, 7 }, 5);
+    // Bold leaves fills alone, so row 5 still shows the sheet's, column C's and the block's.
+    bold(Region::rows(5, 5));
+    EXPECT_EQ(fillAt(5, 2), 2);
+    EXPECT_EQ(fillAt(5, 3), 3);
+    EXPECT_EQ(fillAt(5, 6), 5);
+    // Filling column F replaces the block's colour there, and F5 stays bold.
+    fill(Region::columns(6, 6), 6);
+    EXPECT_EQ(fillAt(5, 6), 6);
+    EXPECT_TRUE(at(5, 6).font.bold);
+    EXPECT_EQ(fillAt(5, 7), 5);
+    // Italic on the whole sheet adds to the formats of every level.
+    italic(Region::wholeSheet());
+    for (int column : kWatchedColumns)
+        EXPECT_TRUE(at(5, column).font.bold && at(5, column).font.italic) << column;
+    EXPECT_EQ(fillAt(5, 3), 3);
+}
+
+TEST_F(SheetFormats, ABlockOneCellShortOfTheSheetsEdgeIsNoWholeRowOrColumn)
+{
+    fill({ 5, 1, 5, 255 }, 3);
+    fill({ 1, 9, 65535, 9 }, 4);
+    EXPECT_FALSE(sheet.rowStyle(5));
+    EXPECT_FALSE(sheet.columnStyle(9));
+    EXPECT_EQ(fillAt(5, 256), kNoFill);
+    EXPECT_EQ(fillAt(65536, 9), kNoFill);
+    // Row 5 holds A5:H5, I5 and J5:IU5.
+    EXPECT_EQ(runsIn(5), 3u);
+    EXPECT_EQ(sheet.usedRange(), (Region { 1, 1, 65535, 255 }));
+
+    // A region that reaches both edges is stored on the row or the column itself.
+    fill(Region::rows(7, 7), 5);
+    fill(Region::columns(11, 11), 6);
+    EXPECT_TRUE(sheet.rowStyle(7));
+    EXPECT_TRUE(sheet.columnStyle(11));
+    EXPECT_EQ(fillAt(7, 256), 5);
+    EXPECT_EQ(fillAt(65536, 11), 6);
 }
 
 TEST_F(SheetFormats, CellsGetFormatsOfTheirOwnOnlyWhereTheResultDiffers)
@@ -133,7 +238,7 @@
     const Region table { 4, 2, 32771, 137 };
     fill(Region::wholeSheet(), 2);
     setAllBorders(table);
-    applyFormat(styles, sheet, table, [](CellStyle& style) { style.numberFormat = "#,##0"; });
+    format(table, [](CellStyle& style) { style.numberFormat = "#,##0"; });
 
     std::size_t runs = 0;
     for (int row = table.firstRow; row <= table.lastRow; ++row)
@@ -184,6 +289,28 @@
     }
     // Neither C5 nor B5 now carries the line, so nothing is visible there.
     EXPECT_EQ(visibleBorder(styles, sheet, Region::cell(5, 3), BorderIndex::EdgeLeft).line, LineStyle::None);
+}
+
+TEST_F(SheetFormats, BorderEditsKeepTheFormatsUnderThem)
+{
+    fill(Region::columns(3, 5), 3);
+    bold(Region::rows(6, 6));
+    const Region block { 4, 4, 8, 7 };
+    setAllBorders(block);
+    setBorder(block, BorderIndex::InsideVertical, LineStyle::None);
+    // Clearing the top of D9:G9 also takes the bottom line of the block above it.
+    setBorder({ 9, 4, 9, 7 }, BorderIndex::EdgeTop, LineStyle::None);
+    for (int row = 4; row <= 8; ++row) {
+        for (int column = 4; column <= 7; ++column) {
+            SCOPED_TRACE(formatAddress(Region::cell(row, column)));
+            EXPECT_EQ(edgeAt(row, column, EdgeSide::Left), column == 4 ? LineStyle::Thin : LineStyle::None);
+            EXPECT_EQ(edgeAt(row, column, EdgeSide::Right), column == 7 ? LineStyle::Thin : LineStyle::None);
+            EXPECT_EQ(edgeAt(row, column, EdgeSide::Top), LineStyle::Thin);
+            EXPECT_EQ(edgeAt(row, column, EdgeSide::Bottom), row == 8 ? LineStyle::None : LineStyle::Thin);
+            EXPECT_EQ(fillAt(row, column), column <= 5 ? 3 : kNoFill);
+            EXPECT_EQ(at(row, column).font.bold, row == 6);
+        }
+    }
 }
 
 TEST_F(SheetFormats, VisibleBorderReadsTheNeighbourWhenTheCellHasNoEdge)
@@ -242,15 +369,15 @@
     sheet.setRowHeight(2, 30.0);
     sheet.setColumnWidth(3, 20.0);
 
-    applyFormat(styles, sheet, { 2, 2, 3, 3 }, [](CellStyle& style) { style.font.italic = true; });
+    italic({ 2, 2, 3, 3 });
     // Cleared cells return to the default style outright, even where a column format covered them.
     // C4, outside the cleared block, still shows column C's fill, and B2 keeps its italic.
-    sheet.clearFormats({ 2, 3, 3, 3 });
+    clearFormats({ 2, 3, 3, 3 });
     EXPECT_EQ(sheet.effectiveStyle({ 2, 3 }), kDefaultStyleId);
     EXPECT_EQ(fillAt(4, 3), 3);
     EXPECT_TRUE(at(2, 2).font.italic);
 
-    sheet.clearFormats(Region::wholeSheet());
+    clearFormats(Region::wholeSheet());
     EXPECT_EQ(sheet.effectiveStyle({ 2, 2 }), kDefaultStyleId);
     EXPECT_EQ(sheet.effectiveStyle({ 9, 3 }), kDefaultStyleId);
     EXPECT_EQ(sheet.rowHeight(2), 30.0);
@@ -258,6 +385,27 @@
     // Sizes survive the clear. The used range shrinks to C2, where the sized row 2 and sized
     // column C meet.
     EXPECT_EQ(sheet.usedRange(), Region::cell(2, 3));
+}
+
+TEST_F(SheetFormats, ClearingARowOrColumnLeavesTheFormatsBesideIt)
+{
+    fill(Region::wholeSheet(), 2);
+    fill(Region::columns(3, 4), 3);
+    fill(Region::rows(5, 6), 4);
+    clearFormats(Region::rows(5, 5));
+    clearFormats(Region::columns(3, 3));
+    // Row 5 and column C show the default format, not the fill of another level.
+    for (int column : kWatchedColumns)
+        EXPECT_EQ(sheet.effectiveStyle({ 5, column }), kDefaultStyleId) << column;
+    for (int row : kWatchedRows)
+        EXPECT_EQ(sheet.effectiveStyle({ row, 3 }), kDefaultStyleId) << row;
+    EXPECT_EQ(fillAt(6, 4), 4);
+    EXPECT_EQ(fillAt(7, 4), 3);
+    EXPECT_EQ(fillAt(7, 5), 2);
+    // A later edit of cleared cells starts from the default format.
+    bold(Region::columns(3, 3));
+    EXPECT_TRUE(at(6, 3).font.bold);
+    EXPECT_EQ(fillAt(6, 3), kNoFill);
 }
 
 // The runs of a row give every cell the format effectiveStyle gives it: the cell's own, else the
